The pointer tests leave much of the first-active-pointer rule unchecked. After a rejected second finger, nothing looks at the position, the buttons or the owner before the owning finger moves again and overwrites them. Several other steps check one coordinate or only the buttons. We want the tests to pin owner, position and held buttons together through the ownership and hover sequences. They should also cover a mouse and a cancelled finger arriving while another finger owns the pointer, and a new finger taking over after the page loses and regains the foreground. Host behaviour stays as it is.

The ownership test sends a touch down for pointer 5 at 100, 200 and then checks only that `buttonsHeld` is 1. It does not check where the pointer landed or who owns it. Pointer 6 then goes down, moves and lifts, and for those three events the test checks only that `RecordPagePointer` returns false. The comment above them promises that a second finger neither moves the pointer nor lifts it, but the return value alone does not prove that.

The order of the steps hides the gap. The next event is a move of pointer 5 to 120, 210, and only after it does the test read `pointerX`, `pointerY` and `buttonsHeld`. That move carries its own position and buttons, so it can cover up whatever pointer 6 wrote by mistake. A regression that returns false but still stores the coordinates would go unnoticed.

A concrete case makes this clear. Suppose the recorder rejects the down of pointer 6 but still writes 900 and 50 into the state. Under the present lines the call returns false as expected, the move of pointer 5 restores 120 and 210, and the test passes. With a state check directly after the rejected down, the expected values are owner 5 at 100, 200 with buttons 1, while the state holds 900, 50, so the test fails at the step that broke the rule.

The same thinness shows up elsewhere. After the lift at 125, 215 `pointerX` is the only coordinate compared, so a lift that loses the y coordinate would pass. After the mouse hover at 40, 649 the x value 40 is the only coordinate compared, and nothing says that a hover leaves the pointer without an owner. The pen contact at 41, 650 has only its buttons checked.

I could put three or four `EXPECT_EQ` lines after each event, but the sequences would become hard to read and it would be easy to forget one field again. A small helper, `PointerIs`, that takes the state and the expected owner, x, y and buttons fits better. It returns a `::testing::AssertionResult`, so each use sits inside `EXPECT_TRUE`, the failure is reported at the line of the step, and the message prints both the actual and the expected values.

The owner needs two fields of the state, `hasActivePointer` and `activePointer`. The id means something only while the flag is set, so the helper reads it only then and otherwise uses a named constant, `kNoOwner`, with the value -1. The pointer ids in these sequences are small positive numbers, so -1 cannot be confused with one of them. Comparing `activePointer` after a release would be wrong, because whether the old id stays there is probably an implementation detail that the tests should not fix.

Where the helper covers an existing comparison with the same value, I let it replace that comparison. The check after the owner's move still demands 120, 210 and buttons 1, and the check after the lift still demands x 125 and buttons 0, now with y 215 and no owner as well. The `pointerSeen` checks stay separate, because that flag says whether any pointer has been seen, which is a different question from where the pointer is now.

In the hover test, the rejected touch move comes first in a fresh state. The header initialises `pointerX` and `pointerY` to -1, so the right expectation after that event is no owner at -1, -1 with no buttons. This says more than `pointerSeen` being false, since a stray write of 10, 10 would now be caught. The mouse hover must then give no owner at 40, 649, the mouse down must make pointer 1 the owner with buttons 2, and its release must clear both.

Two situations deserve tests of their own. The first is a mouse arriving while a finger owns the pointer. The header documents that other pointers are ignored until the owner is released or cancelled, and that a mouse hovers only without an owner. The present ownership sequence uses touch events throughout, so a hover path that forgot to look for an owner would slip past it. The new test sends a mouse move, a mouse down and a cancel from another finger, expects all three to be refused, and expects the state to stay at owner 5, 100, 200, buttons 1. Once the finger lifts, a mouse move to 41, 61 must be taken without creating an owner.

The second situation is losing the foreground with a finger down. The hover test already checks that this clears the buttons and the owner, but it stops there. What matters to a user is the return: another finger must be able to take the pointer, and late events from the earlier finger must not disturb it. In the new test pointer 6 goes down at 300, 310 after the page comes back, a move and a lift of pointer 5 are refused, and the state must still read owner 6 at 300, 310 with buttons 1.

I keep some expectations out on purpose. After a cancel, and after losing the foreground, I do not assert the position, because the header says that the owner goes but nothing about the position, and whether the last position survives is still open. I also do not send a late lift from the old finger before a new owner exists, since the documented rule does not settle the answer there.

No host code has to change, because every expectation follows from the documented rule or from a check that already exists. The helper stays inside the test's anonymous namespace and uses only Google Test and the page input header, which the file already includes, so no new include is needed. If one of the sharper checks ever fails, the message names the owner, position and buttons that were found, which should be enough to see which part of the rule gave way.

@@ -98,44 +98,92 @@
     return PagePointerEvent{kind, id, touch, buttons, x, y};
 }
 
+// Nobody owns the pointer; no pointer in these tests has this id.
+constexpr int32_t kNoOwner = -1;
+
+// The pointer's owner, position and held buttons in one check, so that a
+// failure shows all of them.
+::testing::AssertionResult PointerIs(const PageInputState& state, int32_t owner, int32_t x, int32_t y,
+                                     uint32_t buttons) {
+    const int32_t actualOwner = state.hasActivePointer ? state.activePointer : kNoOwner;
+    if (actualOwner == owner && state.pointerX == x && state.pointerY == y && state.buttonsHeld == buttons) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "owner " << actualOwner << " at " << state.pointerX << ", " << state.pointerY << " with buttons "
+           << state.buttonsHeld << "; expected owner " << owner << " at " << x << ", " << y << " with buttons "
+           << buttons;
+}
+
 TEST(RecordPagePointer, FirstActivePointerOwnsUntilReleased) {
     PageInputState state = Foreground();
     using K = PagePointerKind;
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 5, true, 1, 100, 200)));
-    EXPECT_EQ(state.buttonsHeld, 1u);
+    EXPECT_TRUE(PointerIs(state, 5, 100, 200, 1));
     // A second finger neither moves the pointer nor lifts it.
     EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kDown, 6, true, 1, 900, 50)));
+    EXPECT_TRUE(PointerIs(state, 5, 100, 200, 1));
     EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kMove, 6, true, 1, 901, 51)));
+    EXPECT_TRUE(PointerIs(state, 5, 100, 200, 1));
     EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kUp, 6, true, 0, 901, 51)));
+    EXPECT_TRUE(PointerIs(state, 5, 100, 200, 1));
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kMove, 5, true, 1, 120, 210)));
-    EXPECT_EQ(state.pointerX, 120);
-    EXPECT_EQ(state.pointerY, 210);
-    EXPECT_EQ(state.buttonsHeld, 1u);
+    EXPECT_TRUE(PointerIs(state, 5, 120, 210, 1));
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kUp, 5, true, 0, 125, 215)));
-    EXPECT_EQ(state.buttonsHeld, 0u);
-    EXPECT_EQ(state.pointerX, 125);  // the lift point stays where the pointer is
+    EXPECT_TRUE(PointerIs(state, kNoOwner, 125, 215, 0));  // the lift point stays where the pointer is
     // Released: the other finger may take over.
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 6, true, 1, 300, 300)));
+    EXPECT_TRUE(PointerIs(state, 6, 300, 300, 1));
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kCancel, 6, true, 1, 300, 300)));
     EXPECT_EQ(state.buttonsHeld, 0u);
     EXPECT_FALSE(state.hasActivePointer);
 }
 
+TEST(RecordPagePointer, MouseWaitsWhileAFingerOwns) {
+    PageInputState state = Foreground();
+    using K = PagePointerKind;
+    EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 5, true, 1, 100, 200)));
+    // Neither hover nor a click gets through, nor another finger's cancel.
+    EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kMove, 1, false, 0, 40, 60)));
+    EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kDown, 1, false, 2, 40, 60)));
+    EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kCancel, 6, true, 0, 900, 50)));
+    EXPECT_TRUE(PointerIs(state, 5, 100, 200, 1));
+    // The finger lifts: the mouse hovers again, without owning the pointer.
+    EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kUp, 5, true, 0, 100, 200)));
+    EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kMove, 1, false, 0, 41, 61)));
+    EXPECT_TRUE(PointerIs(state, kNoOwner, 41, 61, 0));
+}
+
+TEST(RecordPagePointer, LostForegroundFreesThePointer) {
+    PageInputState state = Foreground();
+    using K = PagePointerKind;
+    EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 5, true, 1, 100, 200)));
+    SetPageForeground(state, false);
+    SetPageForeground(state, true);
+    // Another finger takes over; late events of the first do not disturb it.
+    EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 6, true, 1, 300, 310)));
+    EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kMove, 5, true, 1, 110, 205)));
+    EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kUp, 5, true, 0, 110, 205)));
+    EXPECT_TRUE(PointerIs(state, 6, 300, 310, 1));
+}
+
 TEST(RecordPagePointer, HoverFromMouseAndPenOnly) {
     PageInputState state = Foreground();
     using K = PagePointerKind;
     EXPECT_FALSE(RecordPagePointer(state, Pointer(K::kMove, 9, true, 0, 10, 10)));
     EXPECT_FALSE(state.pointerSeen);
+    EXPECT_TRUE(PointerIs(state, kNoOwner, -1, -1, 0));
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kMove, 1, false, 0, 40, 649)));
     EXPECT_TRUE(state.pointerSeen);
-    EXPECT_EQ(state.pointerX, 40);
+    EXPECT_TRUE(PointerIs(state, kNoOwner, 40, 649, 0));
     // Mouse buttons as the browser reports them; a contact without buttons
     // (some pens) still holds the primary button.
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 1, false, 2 | 8, 40, 649)));
-    EXPECT_EQ(state.buttonsHeld, 2u);
+    EXPECT_TRUE(PointerIs(state, 1, 40, 649, 2));
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kUp, 1, false, 0, 40, 649)));
+    EXPECT_TRUE(PointerIs(state, kNoOwner, 40, 649, 0));
     EXPECT_TRUE(RecordPagePointer(state, Pointer(K::kDown, 3, false, 0, 41, 650)));
-    EXPECT_EQ(state.buttonsHeld, 1u);
+    EXPECT_TRUE(PointerIs(state, 3, 41, 650, 1));
     SetPageForeground(state, false);
     EXPECT_EQ(state.buttonsHeld, 0u);
     EXPECT_FALSE(state.hasActivePointer);
